The input routing tests check which target hears an event, where, and from which pointer, but they never look at the press position or the movement that each pointer event also carries. They also never hold two pointers down at once, so a press that mixes up its fingers would go unnoticed. Please cover both: events should be checked for their press position and drag movement, and there should be cases for simultaneous touches, a finger pressing again, a press that misses the targets, and a cancelled press. On-screen controls depend on this being right.

The Target component in this test notes events in a Heard record with a name, a pointer id, a position and a frame number. Its Add function copies e.pointerId and e.position from the event and leaves the rest behind. PointerEvent has two more fields: delta, the movement since the last event of this pointer, and pressPosition, where the pointer went down. Nothing recorded in Heard can reveal a wrong value in either of them, so that part of the event is untested here.

The second gap is about pointers. PointerDispatcher keeps a separate press for each of up to ten pointers, and touches use their finger index as the pointer id. The tests never have two pointers down together. A dispatcher that kept one shared press, or that looked up the wrong one, could therefore still satisfy them. For a phone game with an on-screen joystick and buttons, two fingers down is the ordinary case.

Both gaps concern the same thing, which is the state that a press carries from its down event to its release: the target that took it, where it started, and the last position. I treat them as one piece of work. The recording has to come first, because the cases with several touches are much weaker if they can only compare event names and positions.

I extend Heard with delta and pressedAt and fill them in Add. The alternative is to store the whole PointerEvent in Heard, but then the existing checks on at and pointer would all have to change their spelling for no gain. With two more fields, those checks stay as they are. Only the order in the braced initialiser in Add must match the order of the struct members, and frame stays last in both.

The fixture also needs a short way to send one event. Deliver queues a PointerInput and then steps one frame, so each call is one event that has arrived by the time it returns. I could queue a whole gesture and step once, and the order within a frame matters too, but here I want each move to be heard separately. I do not want the cases to rest on how several moves queued in one frame are handled.

When both fingers are on the same target, the plain list of names is not enough, because it does not say whose "up" was heard. I add an overload of What that takes a pointer id and returns only the names of that pointer's events. The existing form still gives the overall order, so a case can check both: what each finger did, and how the two were interleaved.

The replayed press shows the difference for a single pointer. The script presses at (540, 300), moves to (900, 300) and releases there. Under the present lines the checks see the positions (540, 300) and (900, 300) and stop at that. With the new lines, the drag must also report a delta of (360, 0), and both the drag and the release must report (540, 300) as the press position. A release that reports its own position, (900, 300), as the press position passes today and fails afterwards.

The case with two touches makes the fingers trade places. Finger 0 goes down on the front button at (540, 300) and finger 1 on the back panel at (100, 100). Finger 0 then moves to (100, 200), finger 1 to (540, 350), and finger 0 again to (130, 240). The front button must hear deltas of (-440, -100) and (30, 40), and the back panel (440, 250). If the last position were shared between pointers, finger 0's second delta would be measured from (540, 350) and come out as (-410, -110).

The releases in that case matter as much as the drags. Finger 1 lifts while it is over the front button, and the back panel must hear the release, while the front button hears nothing and finger 0 is still down. This pins down that ending one press does not end or redirect another. At the end I go through everything each target heard and check that it names a single pointer and a single press position.

A finger index is used again as soon as the finger comes back, so stale state is a real risk. In the case for this, finger 0 presses and releases the front button at (540, 300), then presses the back panel at (100, 100) and moves to (130, 100). The drag must report a delta of (30, 0) and a press position of (100, 100). If the old press position survived, the check would see (540, 300) instead.

A press that misses is a quieter edge case. The point (540, 1500) lies above the back panel, which ends at y 960, so no target takes the press. IsPointerDown still has to be true, since it counts a pointer as down whether or not a UI handler took it. Moving that pointer onto the front button and releasing it there must stay unheard, and so must a move with no press at all. The next proper press has to work normally, which shows that the miss leaves nothing behind.

PointerCancel ends a press without anybody hearing a release. I call it on the dispatcher directly with two fingers down, because the interesting part is its scope: finger 0 is cancelled, its later move and up are ignored, and finger 1 goes on to an ordinary drag and release. Testing it through an unplugged gamepad would involve just the stick pointer and could not show that other presses survive.

The overlay test gets a sharper ending too. There the stick pointer changes from the joystick's anchor at (540, 300) to the overlay's at (100, 100) while the key stays held. The position checks confirm where the events land, but a press position left over from the joystick would pass. I require all three events on the back panel to name (100, 100) and the drag to report a delta of (0, 100).

I leave two values unchecked on purpose. The delta of a down event has no obvious meaning, because a mouse may have hovered before it. For an up event I would be relying on how the dispatcher treats a release at the position of the last move, which I would have to check in its source first. The drag deltas and press positions follow directly from what PointerEvent promises, and every coordinate is a whole number, so exact comparison is safe.

@@ -2,7 +2,8 @@
  * Checks how pointer, key, gamepad and button input reaches its listeners. The fixture lays a
  * small front button over a larger back panel, both with a Target that notes the events it
  * receives. Tests hand input to the InputSystem as a replay script, queued events or stick state,
- * step the scene, which delivers it, and compare the order, place and pointer of what was heard.
+ * step the scene, which delivers it, and compare the order, place and pointer of what was heard,
+ * and the press position and movement that each pointer keeps for itself while it is down.
  * Keys and gamepad act as a drag that starts at an anchor, so those tests set one first.
  */
 #include <string>
@@ -30,6 +31,8 @@
     std::string what;
     int pointer;
     glm::vec2 at;
+    glm::vec2 delta;      // since the last event of the same pointer
+    glm::vec2 pressedAt;  // where the pointer went down
     std::uint64_t frame;
 };
 
@@ -46,7 +49,8 @@
 
 private:
     void Add(const char* what, const engine::PointerEvent& e) {
-        heard.push_back({what, e.pointerId, e.position, GetScene().Time().FrameCount()});
+        heard.push_back({what, e.pointerId, e.position, e.delta, e.pressPosition,
+                         GetScene().Time().FrameCount()});
     }
 };
 
@@ -99,6 +103,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(engine::Clock::kFixedStep);
+    }
+    // Queues one event and steps the frame that delivers it.
+    void Deliver(engine::PointerPhase phase, int pointer, glm::vec2 at) {
+        input.Queue({phase, pointer, at});
+        Frames(1);
+    }
+    // Only what the target heard of one pointer.
+    static std::vector<std::string> What(const Target& t, int pointer) {
+        std::vector<std::string> out;
+        for (const Heard& h : t.heard) {
+            if (h.pointer == pointer) out.push_back(h.what);
+        }
+        return out;
     }
     static std::vector<std::string> What(const Target& t) {
         std::vector<std::string> out;
@@ -120,6 +137,10 @@
     ASSERT_EQ(What(*front), (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(front->heard[0].at, glm::vec2(540, 300));
     EXPECT_EQ(front->heard[2].at, glm::vec2(900, 300));
+    // The drag covers the whole way from the press, and the release still names where that was.
+    EXPECT_EQ(front->heard[1].delta, glm::vec2(360, 0));
+    EXPECT_EQ(front->heard[1].pressedAt, glm::vec2(540, 300));
+    EXPECT_EQ(front->heard[2].pressedAt, glm::vec2(540, 300));
     // Due at 0.1 s: the sixth frame after a start at 1/60 s.
     EXPECT_EQ(front->heard[0].frame, start + 5);
     EXPECT_EQ(What(*back), (std::vector<std::string>{"down", "up"}));
@@ -150,6 +171,96 @@
     Frames(1);
     EXPECT_EQ(What(*front), (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(What(*back), (std::vector<std::string>{"down"}));
+}
+
+TEST_F(InputRoutingTest, TwoTouchesDownTogetherEachKeepTheirTargetPressPositionAndMovement) {
+    Deliver(engine::PointerPhase::Down, 0, {540, 300});
+    Deliver(engine::PointerPhase::Down, 1, {100, 100});
+    // The fingers trade places: each drag still goes to the target its own finger went down on.
+    Deliver(engine::PointerPhase::Move, 0, {100, 200});
+    Deliver(engine::PointerPhase::Move, 1, {540, 350});
+    Deliver(engine::PointerPhase::Move, 0, {130, 240});
+    ASSERT_EQ(What(*front), (std::vector<std::string>{"down", "drag", "drag"}));
+    ASSERT_EQ(What(*back), (std::vector<std::string>{"down", "drag"}));
+    // A movement counts from the last event of the same finger, not from the other finger's.
+    EXPECT_EQ(front->heard[1].delta, glm::vec2(-440, -100));
+    EXPECT_EQ(front->heard[2].delta, glm::vec2(30, 40));
+    EXPECT_EQ(back->heard[1].delta, glm::vec2(440, 250));
+
+    // Finger 1 lifts over the front button, which is still held by finger 0 and hears nothing.
+    Deliver(engine::PointerPhase::Up, 1, {540, 350});
+    EXPECT_EQ(What(*back), (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(What(*front), (std::vector<std::string>{"down", "drag", "drag"}));
+    EXPECT_TRUE(input.Dispatcher().IsPointerDown(0));
+    EXPECT_FALSE(input.Dispatcher().IsPointerDown(1));
+    Deliver(engine::PointerPhase::Up, 0, {130, 240});
+    EXPECT_EQ(What(*front), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    for (const Heard& h : front->heard) {
+        EXPECT_EQ(h.pointer, 0);
+        EXPECT_EQ(h.pressedAt, glm::vec2(540, 300));
+    }
+    for (const Heard& h : back->heard) {
+        EXPECT_EQ(h.pointer, 1);
+        EXPECT_EQ(h.pressedAt, glm::vec2(100, 100));
+    }
+}
+
+TEST_F(InputRoutingTest, TwoTouchesOnOneTargetAreToldApartByTheirPointer) {
+    Deliver(engine::PointerPhase::Down, 0, {500, 300});
+    Deliver(engine::PointerPhase::Down, 1, {580, 300});
+    Deliver(engine::PointerPhase::Move, 1, {580, 340});
+    // The first finger's release leaves the second one's drag going.
+    Deliver(engine::PointerPhase::Up, 0, {500, 300});
+    Deliver(engine::PointerPhase::Move, 1, {580, 390});
+    Deliver(engine::PointerPhase::Up, 1, {580, 390});
+    EXPECT_EQ(What(*front, 0), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(What(*front, 1), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(What(*front), (std::vector<std::string>{"down", "down", "drag", "up", "drag", "up"}));
+    EXPECT_TRUE(back->heard.empty());
+}
+
+TEST_F(InputRoutingTest, AFingerThatPressesAgainKeepsNothingOfItsFirstPress) {
+    Deliver(engine::PointerPhase::Down, 0, {540, 300});
+    Deliver(engine::PointerPhase::Up, 0, {540, 300});
+    Deliver(engine::PointerPhase::Down, 0, {100, 100});
+    Deliver(engine::PointerPhase::Move, 0, {130, 100});
+    EXPECT_EQ(What(*front), (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(What(*back), (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(back->heard[1].delta, glm::vec2(30, 0));
+    EXPECT_EQ(back->heard[1].pressedAt, glm::vec2(100, 100));
+}
+
+TEST_F(InputRoutingTest, APressThatMissesTheTargetsStaysUnheardWhenItMovesOntoOne) {
+    constexpr int kMouse = engine::PointerInput::kMousePointer;
+    // Above the back panel, whose top edge is at y 960. The pointer counts as down all the same.
+    Deliver(engine::PointerPhase::Down, kMouse, {540, 1500});
+    EXPECT_TRUE(input.Dispatcher().IsPointerDown(kMouse));
+    Deliver(engine::PointerPhase::Move, kMouse, {540, 300});
+    Deliver(engine::PointerPhase::Up, kMouse, {540, 300});
+    EXPECT_FALSE(input.Dispatcher().IsPointerDown(kMouse));
+    // A mouse that moves without any press is no drag either.
+    Deliver(engine::PointerPhase::Move, kMouse, {560, 320});
+    EXPECT_TRUE(front->heard.empty());
+    EXPECT_TRUE(back->heard.empty());
+
+    Deliver(engine::PointerPhase::Down, kMouse, {560, 320});
+    ASSERT_EQ(What(*front), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(front->heard[0].pressedAt, glm::vec2(560, 320));
+}
+
+TEST_F(InputRoutingTest, ACancelledPressEndsUnheardAndLeavesTheOtherFingerItsDrag) {
+    Deliver(engine::PointerPhase::Down, 0, {540, 300});
+    Deliver(engine::PointerPhase::Down, 1, {100, 100});
+    input.Dispatcher().PointerCancel(0);
+    EXPECT_FALSE(input.Dispatcher().IsPointerDown(0));
+    EXPECT_TRUE(input.Dispatcher().IsPointerDown(1));
+    // What the platform still sends of the cancelled finger reaches nobody.
+    Deliver(engine::PointerPhase::Move, 0, {560, 320});
+    Deliver(engine::PointerPhase::Up, 0, {560, 320});
+    EXPECT_EQ(What(*front), (std::vector<std::string>{"down"}));
+    Deliver(engine::PointerPhase::Move, 1, {100, 150});
+    Deliver(engine::PointerPhase::Up, 1, {100, 150});
+    EXPECT_EQ(What(*back), (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(InputRoutingTest, KeysSteerAsAHeldDragFromTheAnchorAndATapIsAPressAndRelease) {
@@ -248,6 +359,10 @@
     EXPECT_EQ(What(*back), (std::vector<std::string>{"down", "drag", "up"}));
     // The release comes where the drag had ended, at (100, 200), not at the anchor's centre.
     EXPECT_EQ(back->heard[2].at, glm::vec2(100, 200));
+    // All three belong to the press on the overlay; the joystick's centre has no part in them.
+    EXPECT_EQ(back->heard[1].delta, glm::vec2(0, 100));
+    for (const Heard& h : back->heard)
+        EXPECT_EQ(h.pressedAt, glm::vec2(100, 100));
 
     // Removed, it steers nothing more.
     input.RemoveOverlayAnchor(overlay);
